A window title that is nearly as wide as its window damages the frame or lands in the wrong place. `setTitle` accepts up to `width` bytes, but the frame line has room for fewer between its corners. Long titles overwrite a corner, and a right-aligned one can be given a column outside the window.

Titles should stay between the two corners for left, right and centred placement, on the top or bottom line. One that is too long should be shortened without splitting a double-byte character, and not drawn if there is no room at all. Titles that already fit must keep their columns.

`drawTitle` takes the title's length in bytes as its width in columns and computes a start column from the flags. It never compares that length with the space on the frame line. The comment there says that `setTitle` cuts the text to `width` bytes, which only keeps the centring difference from going negative. The frame line itself has `width - leftMargin - rightMargin` line characters between its corners, so with margins of 1 a permitted title can be two bytes longer than the room it has.

The right-aligned case is the worst. With width 40, margins of 1 and `originX` 1, a 40-byte title gets the column 1 + 40 - 40 - 1 - 1, which is -1, and a 39-byte title gets column 0. Neither is a window column. The console's `moveCursor` ignores a position outside the window, and `putText` probably goes through it, so the text would start wherever the cursor was left after the frame, or be clipped away there. A 38-byte title gets column 1 and replaces the left corner.

The centred case fails more quietly. The formula adds `leftMargin` after halving the free space, so it leans to the right. A 38-byte title in the same window gets 1 + 1 + 1, which is column 3, and its last byte falls on column 40, over the right corner. That title has exactly the length of the space between the corners, so shortening long titles is not enough: the start column needs a limit as well. A left-aligned title of 39 or 40 bytes starts correctly at column 2 but runs over the right corner.

I therefore do two things in `drawTitle`. First I take the longest beginning of the title that fits between the corners, and then I compute the column from that shortened length and clamp it. The lowest start is `originX + leftMargin`, and the highest is `originX + width - rightMargin - length`. Since the shortened length never exceeds the inner width, the highest start is never below the lowest, so the arguments to `std::clamp` are always in order.

With the new lines, the 40-byte right-aligned title is cut to 38 bytes if its characters are single-byte. The unclamped column is 1, both limits are 2, and so it occupies columns 2 to 39 with both corners intact. The 38-byte centred title is not cut, and its column goes from 3 to 2. A 10-byte title still gets 2, 29 or 17, because those values lie inside the limits of 2 and 30.

One could correct the centring formula, or make the right-aligned title sit directly against the corner. Either would move short titles that look fine today, and the comment documents 17 and 29 as the intended columns. Clamping leaves those results alone and acts only where a title would leave its space. Cutting harder in `setTitle` is the other candidate, but its contract is `width` bytes, and the margins and `width` are public fields that can change after the title is set. The drawing code is the place that knows the geometry in force, so the stored title stays whole and only the drawn text is shortened.

The cut has to respect Shift-JIS. Dropping bytes from the end could leave a lead byte without its second byte, and that byte would then pair with whatever follows or show as garbage. So I walk from the start, stepping two bytes for a lead byte in 81h-9Fh or E0h-FCh and one byte otherwise, and stop before a character that would pass the limit. In a window of width 39 the room is 37, so a title of nineteen double-byte characters, 38 bytes, keeps eighteen of them, 36 bytes. When centred it starts at column 3 and ends at column 38, one short of the corner.

A very narrow window may have no room between its corners. Then the fitted text is empty and `drawTitle` returns before the clamp, whose limits could otherwise be reversed. An empty title takes the same return, which is fine because it has no characters to show. This also covers a `width` that has shrunk since `setTitle`, where the unsigned cast currently turns a negative difference into a huge column.

The inner width is now needed by both the frame line and the title, so I give it one small helper that `drawFrame` uses too, with the same arithmetic as before. The column calculation moves to `int`, with a single cast to `int16_t` at the `putText` call. The comment before the `drawTitle` call should say that the corners stay visible, and the one about the unsigned cast goes because that cast is no longer there.

Tests should use width 40 and check both corners and the first title cell for lengths of 10, 37, 38, 39 and 40 bytes with each alignment, at least once with `TITLE_BOTTOM`. They should also cover a double-byte title whose cut falls inside a character, a window of width 2 whose corners must survive, and `title` itself, which must still hold the uncut text after drawing.

@@ -1,5 +1,8 @@
 // Drawing a window: frame, title and items.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console_model.h"
 #include "platform/machine/machine.h"
@@ -32,6 +35,32 @@
   return {f.topLeft, f.hLine, f.topRight, f.vLine, f.bottomLeft, f.bottomRight};
 }
 
+// The columns between the two corners of a frame line; zero or less in a window too narrow for any.
+int innerColumns(const DialogMSG& window) {
+  return window.width - window.leftMargin - window.rightMargin;
+}
+
+// Whether the byte is the first of a double-byte Shift-JIS character.
+bool opensDoubleByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of text that has at most columns bytes and does not end inside a
+// double-byte character. Empty when there is no room.
+std::string_view fitToColumns(std::string_view text, int columns) {
+  if (columns <= 0) return {};
+  size_t room = static_cast<size_t>(columns);
+  if (text.size() <= room) return text;
+  size_t end = 0;
+  while (end < room) {
+    size_t step = opensDoubleByte(text[end]) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 void DialogMSG::drawFrame(int16_t style, int16_t colour) {
@@ -52,7 +81,7 @@
   // characters.
   if (graphicFrame) con.setDoubleByte(false);
   FrameSet f = frameSet(graphicFrame);
-  int inner = width - leftMargin - rightMargin;
+  int inner = innerColumns(*this);
   display.putText(originX, originY, frameLine(f.topLeft, f.hLine, f.topRight, inner), style, colour);
   // The sides fill the rows between the two frame lines: height 7 with margins of 1 gives rows 2
   // to 6, and the bottom line goes on row 7.
@@ -65,29 +94,37 @@
                   frameLine(f.bottomLeft, f.hLine, f.bottomRight, inner), style, colour);
   con.setDoubleByte(doubleByte);
   // The title shares a row with a frame line, so it has to be drawn after the frame to stay
-  // visible.
+  // visible. It covers line characters only, never the corners.
   drawTitle();
 }
 
 void DialogMSG::drawTitle() {
   if (!title) return;
+  // setTitle allows width bytes, more than fit between the corners, so the text is cut again for
+  // drawing; the title itself stays whole.
+  std::string_view text = fitToColumns(*title, innerColumns(*this));
+  if (text.empty()) return;
   // The length in bytes serves as the width in columns, a double-byte character taking two of
   // each.
-  int16_t length = static_cast<int16_t>(title->size());
+  int length = static_cast<int>(text.size());
   int16_t row = (titleFlags & TITLE_BOTTOM) ? static_cast<int16_t>(originY + height - topMargin) : originY;
-  int16_t column;
+  // The lowest and highest start column that leave both corners alone.
+  int first = originX + leftMargin;
+  int last = originX + width - rightMargin - length;
+  int column;
   // TITLE_LEFT wins when both side flags are set. For width 40, margins of 1 and a title of 10
   // bytes, the column is 2 on the left, 29 on the right and 17 when centred.
   if (titleFlags & TITLE_LEFT) {
-    column = static_cast<int16_t>(originX + leftMargin);
+    column = first;
   } else if (titleFlags & TITLE_RIGHT) {
-    column = static_cast<int16_t>(originX + width - length - leftMargin - 1);
+    column = originX + width - length - leftMargin - 1;
   } else {
-    // setTitle cuts the text to width bytes, so the difference is not negative when it is cast to
-    // unsigned, provided width has not shrunk since.
-    column = static_cast<int16_t>(originX + static_cast<uint16_t>(width - length) / 2 + leftMargin);
+    column = originX + (width - length) / 2 + leftMargin;
   }
-  display.putText(column, row, *title, titleStyle, titleColour);
+  // A title that fills the line would start on the left corner when set right, and end on the
+  // right corner when centred.
+  column = std::clamp(column, first, last);
+  display.putText(static_cast<int16_t>(column), row, text, titleStyle, titleColour);
 }
 
 void DialogMSG::drawItems() {
